The code that draws the closing-screen preview does everything in one deeply nested loop. The same block works out the ninth-column rule for line graphics, the attribute's two colours and the pixel's place in the buffer, all again for each pixel. That makes any one rule hard to read or change without disturbing the others. Please restructure the drawing so that widening a glyph row, colouring a cell and placing cells on the picture can each be understood separately. The saved picture must keep the same size and pixels, and the function's signature and returned error text must not change.

The body of `write_preview_png` mixes three concerns at its innermost level. Inside loops over rows, columns, glyph rows and cell pixels, it picks a source column in the glyph, turns the attribute into a palette entry, and computes a byte offset from `row`, `y`, `column` and `x` together. Two of those depend on less than a pixel: the colours are fixed for the whole cell, and the ninth-column rule is fixed for a glyph row. The output is right, so this is a matter of structure and not of a wrong picture.

The hardest part to follow is `source`. It is the pixel's own column for the first eight pixels, column 7 for the ninth pixel of a line-graphics code, and -1 for the ninth pixel of any other code. The test for `on` then has to check for the sentinel before it shifts `0x80`. A reader has to hold the -1 convention in mind only because the widening from eight pixels to nine happens one pixel at a time.

I want the widening to be a single step on the whole glyph row. `widen_row` takes the character code and the eight glyph bits and returns nine bits, with the leftmost pixel in bit 8 and the ninth column in bit 0. The glyph bits move up by one, and bit 0 receives either a copy of the glyph's lowest bit or zero. After that, all nine pixels are read in the same way, and neither the sentinel nor a special case for the last column is needed.

Take code 0xc4 with a glyph row of 0xff and attribute 0x1e. At the ninth pixel the present lines set `source` to 7, find the bit set, and choose palette entry 14, which is 0xff, 0xff, 0x55. The new lines widen 0xff to 0x1ff, so bit 0 is set and the foreground is again entry 14. With code 0x41 and the same row and attribute, `source` is -1 today and the pixel takes entry 1. The widened value is then 0x1fe, bit 0 is clear, and the pixel is still entry 1.

The colours belong in `draw_cell`, which looks up the foreground and the background once, before it walks the glyph rows. The masks stay as they are: the low four bits give the foreground, and bits 4 to 6 give the background. An attribute of 0x9e therefore draws like 0x1e, because bit 7 is still dropped. The comment that explains this moves along with the lookup, since it describes the attribute and not a pixel.

For placement, `draw_cell` receives a pointer to the cell's top left pixel and steps down by `kStride` bytes for each glyph row. The picture's width, height and stride become constants beside the cell dimensions, because they follow entirely from `kColumns`, `kRows` and the cell size. As an example, take the ninth pixel of glyph row 7 in the cell at row 0, column 1. The present expression gives (7 * 720 + 9 + 8) * 3, which is 15171. In the new form the corner is at byte 27, seven strides of 2160 add 15120, and eight pixels add 24, which is 15171 again.

The bounds deserve a check, since pointer stepping replaces an explicit index. The last cell starts at byte 831573, its last glyph row starts at 863973, and nine pixels of three bytes end exactly at 864000, the size of the buffer. `std::copy` returns the position after the three bytes it wrote, so the pointer ends at most one past the end, which is valid. It needs `<algorithm>`, so that include comes with the change.

I considered switching to an indexed picture, because `PictureView` supports one and each pixel is really a palette number. That would change the kind of PNG that gets saved, and whoever reads the file back would receive indices instead of RGB bytes. It is a separate decision, so the picture stays RGB with `indexed` false. The generator that calls this function passes a screen, the glyph data and a path, and that call compiles as before. `write_png` still supplies the returned text.

A test should go through `write_preview_png` and read the file back, because the helpers are local to this source. Synthetic glyphs with every row 0xff make the ninth column easy to pin down: codes 0xc0 and 0xdf should show foreground there, while 0xbf and 0xe0 should show background. A glyph row of 0xfe under a line-graphics code should leave the eighth and ninth pixels as background. One cell in the bottom right corner would confirm the stride, and a pair of attributes differing only in bit 7 should give identical pixels.

@@ -5,6 +5,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int kGlyphHeight = 16;
 constexpr uint8_t kLineGraphicsFirst = 0xc0;  // these repeat their 8th column in the 9th
 constexpr uint8_t kLineGraphicsLast = 0xdf;
+
+constexpr int kBytesPerPixel = 3;
+constexpr int kImageWidth = kColumns * kCellWidth;
+constexpr int kImageHeight = kRows * kGlyphHeight;
+constexpr int kStride = kImageWidth * kBytesPerPixel;  // bytes from one pixel row to the next
 
 // Indexed by colour number: bit 0 adds blue, bit 1 green, bit 2 red and bit 3 brightness. Entry 6
 // departs from the pattern with half the green, which gives brown. Backgrounds reach just the
@@ -42,43 +48,49 @@
     {0xff, 0xff, 0xff},
 }};
 
+// One glyph row widened to the cell: bit 8 is the leftmost pixel, bit 0 the ninth column. That
+// column has no bit in the glyph: it repeats the 8th for line graphics, so horizontal lines join
+// across cells, and is background for the other codes.
+constexpr unsigned widen_row(uint8_t code, uint8_t bits) {
+    const bool line_graphics = code >= kLineGraphicsFirst && code <= kLineGraphicsLast;
+    const unsigned ninth = line_graphics ? bits & 1u : 0u;
+    return (static_cast<unsigned>(bits) << 1) | ninth;
+}
+
+// Draws one cell into the RGB picture, its top left pixel at `corner`.
+void draw_cell(uint8_t code, uint8_t attribute, const uint8_t* glyph, uint8_t* corner) {
+    // The low four bits are the foreground, bits 4 to 6 the background: 0x1e is entry 14 on
+    // entry 1. The mask drops bit 7.
+    const auto& foreground = kPalette[attribute & 0x0f];
+    const auto& background = kPalette[(attribute >> 4) & 0x07];
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const unsigned bits = widen_row(code, glyph[y]);
+        uint8_t* pixel = corner + y * kStride;
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool on = (bits >> (kCellWidth - 1 - x)) & 1u;
+            const auto& c = on ? foreground : background;
+            pixel = std::copy(c.begin(), c.end(), pixel);
+        }
+    }
+}
+
 }  // namespace
 
 std::string write_preview_png(const TextScreen& screen, const uint8_t* glyphs,
                               const std::string& path) {
-    const int width = kColumns * kCellWidth;
-    const int height = kRows * kGlyphHeight;
     // 720 x 400 pixels of three bytes, 864000 in all.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    std::vector<uint8_t> rgb(static_cast<size_t>(kStride * kImageHeight));
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const size_t cell = static_cast<size_t>((row * kColumns + column) * 2);
             const uint8_t code = screen[cell];
-            const uint8_t attribute = screen[cell + 1];
-            const uint8_t* glyph = glyphs + code * kGlyphHeight;
-            const bool line_graphics = code >= kLineGraphicsFirst && code <= kLineGraphicsLast;
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                const uint8_t bits = glyph[y];
-                for (int x = 0; x < kCellWidth; ++x) {
-                    // The ninth column has no bit in the glyph: it repeats column 7 for line
-                    // graphics, so horizontal lines join across cells, and is background (-1) for
-                    // the other codes.
-                    const int source = x < kGlyphWidth ? x : (line_graphics ? kGlyphWidth - 1 : -1);
-                    const bool on = source >= 0 && (bits & (0x80 >> source));
-                    // The low four bits are the foreground, bits 4 to 6 the background: 0x1e is
-                    // entry 14 on entry 1. The mask drops bit 7.
-                    const auto& c = kPalette[on ? attribute & 0x0f : (attribute >> 4) & 0x07];
-                    const size_t p = static_cast<size_t>(
-                        ((row * kGlyphHeight + y) * width + column * kCellWidth + x) * 3);
-                    rgb[p] = c[0];
-                    rgb[p + 1] = c[1];
-                    rgb[p + 2] = c[2];
-                }
-            }
+            uint8_t* corner = rgb.data() + row * kGlyphHeight * kStride +
+                              column * kCellWidth * kBytesPerPixel;
+            draw_cell(code, screen[cell + 1], glyphs + code * kGlyphHeight, corner);
         }
     }
-    return pngfile::write_png(path,
-                              pngfile::PictureView{width, height, false, rgb.data(), nullptr});
+    return pngfile::write_png(
+        path, pngfile::PictureView{kImageWidth, kImageHeight, false, rgb.data(), nullptr});
 }
 
 }  // namespace closing
